For a valid 14-digit text, the time-coding fuzz target accepts any guide-time instant within 26 hours of the plain calendar's. An offset applied with the wrong sign, or the wrong side of a clock change, therefore goes unnoticed. Have it check that the instant really shows that time, to the minute, on the zone's clock, with skipped and repeated readings resolved as the zone interface documents.

For a valid 14-digit text, the target computes `expected`, the instant at which a UTC clock shows the text, and compares `instantOfGuideTime` with it only through `shift`. Any `shift` from -26 to 26 hours passes. That bound catches a result that is wildly off, but the zone's offset itself is never checked. Take the zone "-0545" and the text 20240312060000. The right instant is 11:45 UTC, a `shift` of 20700. With the sign reversed, the instant would be 00:15 UTC, a `shift` of -20700, and the present check accepts both.

The interface of the zone unit promises much more than this bound. A guide time is read to the minute, a reading skipped in spring is taken with the offset in force before the change, and a reading repeated in autumn means its first occurrence. I can state all of that through `offsetAtInstant`, by asking what the clock shows at the returned instant. I prefer this to working out each zone's change dates in the target, which would duplicate the rule arithmetic and bring its own mistakes. `wallClockSeconds` is the wrong tool, because it deliberately runs at half speed around the autumn change and so does not give the plain reading there.

The new helper, `standsForReading`, computes how far the clock is ahead of the wanted reading. A clock that is behind is always wrong. A clock that is ahead is right only when the reading was skipped, which means that the offset `ahead` seconds earlier is smaller by exactly `ahead`. A fixed offset can never satisfy that, so there the clock must match exactly. When the clock does match, the instant must still be the first occurrence. The helper rejects it if the offset half an hour or an hour earlier was larger by that same amount, since the clock then already showed the reading once.

With CET-1CEST,M3.5.0,M10.5.0/3, the text 20240331023000 should give 01:30 UTC. The offset there is 7200 seconds, the clock shows 03:30, `ahead` is 3600, and the offset an hour earlier is 3600, so the check holds. For 20241027023000, the first occurrence is 00:30 UTC and the second is 01:30 UTC. Their `shift` values are -7200 and -3600, and both pass today. Under the new check the second one fails, because an hour before it the offset is 7200, which is 3600 more than the 3600 in force at 01:30 UTC.

The seconds need care: `expected` includes them, while a guide time does not, so I subtract `civil.second` before comparing. The 26-hour bound stays, because it limits the size of the offset, whereas the new check only relates the instant to whatever offset the zone reports. Inputs worth pinning down are a text with nonzero seconds, a negative fixed offset, and one skipped and one repeated reading. The failure context also gains the returned instant, so that a broken case can be worked through by hand.

@@ -79,6 +79,23 @@
 
 int fromBcd(unsigned char byte) { return (byte >> 4) * 10 + (byte & 15); }
 bool validBcd(unsigned char byte) { return (byte >> 4) <= 9 && (byte & 15) <= 9; }
+
+// Whether `instant` is the one that a reading of the zone's clock stands for
+// (`wallClock`: seconds from 1970-01-01 00:00:00 on that clock). The clock
+// shows the reading then, and for the first time if it shows it twice. A
+// reading that a change skips is taken with the offset before the change:
+// the clock is then ahead of it by just what the change skipped.
+bool standsForReading(const TimeZone& zone, Instant instant, int64_t wallClock) {
+  const int64_t offset = offsetAtInstant(zone, instant) * 60;
+  const int64_t ahead = instant + offset - wallClock;
+  if (ahead < 0) return false;
+  if (ahead > 0) return offsetAtInstant(zone, instant - ahead) * 60 == offset - ahead;
+  // The zones here set their clocks back by half an hour or an hour.
+  for (int64_t setBack : {1800, 3600}) {
+    if (offsetAtInstant(zone, instant - setBack) * 60 == offset + setBack) return false;
+  }
+  return true;
+}
 
 // Everything the operations give for one input, as one text, so that two
 // runs under different process zones can be compared whole.
@@ -136,9 +153,14 @@
     require(instantOfFields(readTimestampFields(text)) == expected,
             "a text's instant is the calendar's", context);
     require(utcTimestamp(expected) == text, "an instant's text is the calendar's", context);
-    const int64_t shift = instantOfGuideTime(zone, text) - expected;
+    const Instant guideInstant = instantOfGuideTime(zone, text);
+    const int64_t shift = guideInstant - expected;
     require(shift >= -26 * 3600 && shift <= 26 * 3600, "a zone moves a time by its offset alone",
             context);
+    // A guide time is read to the minute: its seconds are no part of it.
+    require(standsForReading(zone, guideInstant, expected - civil.second),
+            "the zone's clock shows a guide time at its instant",
+            context + " gave " + std::to_string(guideInstant));
   }
 
   // The next date of a valid date is the day after it.
